A pixel format, sample rate or channel count given in the output settings goes into the filter chain without being checked against what the chosen encoder lists. Asking for 22050 Hz with an encoder that lists only 32000, 44100 and 48000 therefore ends in an encoder that will not open, although a close value would do.

When the encoder does not list the requested value, the chain should deliver the nearest listed one it can use. Requests the encoder lists, encoders that state no restriction, and settings left unset must give the same chain text as today.

The filter chain is where decoded frames are brought to what the encoder takes, and its last entries are the format constraints. For settings that are left unset this works well, because the encoder's own lists are offered there. For settings that are given it does not. The comment in `videoChain` says that a pixel format from the settings replaces the encoder's list and is not compared with it, and the code does exactly that. `audioChain` treats the sample rate the same way, since `std::to_string(settings.sampleRate)` goes straight into the text. The channel count becomes libavutil's default layout for that count, again without a look at the encoder.

The cause is that each of these choices has two branches, and only the branch without a request consults the encoder. The filter graph has no reason to object: it converts to 22050 Hz or to 5.1 without complaint. The mismatch shows only when the encoder is opened, because `avcodec_open2` rejects a format, rate or layout that is missing from a list the encoder declares. By then the whole chain has been configured for a value that could never be encoded.

Take a sample rate of 22050 with an encoder that lists 48000, 44100 and 32000. The present lines give `sample_rates=22050`, which that encoder rejects. Under the new lines the distances are 25950, 22050 and 9950, so the chain says `sample_rates=32000`. A request for 44100 with the same encoder has distance 0 to a listed entry and still gives `sample_rates=44100`.

For channels, take a count of 6 with an encoder that lists mono and stereo. Today the text is `channel_layouts=5.1`, the name of the default layout for six channels. With the new lines the counts 1 and 2 are 5 and 4 away from 6, so stereo wins and `aformat` mixes down to it. A count of 2 finds its default layout on the list and stays `channel_layouts=stereo`.

I correct the values while the chain text is built and not when the encoder is opened. The frames have to arrive in the corrected format, so changing the value on the codec context later would only make the context disagree with the frames. It also keeps the signatures of `videoChain` and `audioChain` as they are. The audio and video transcode streams call them with their settings, timing and codec, and the codec is all the comparison needs.

A simpler way would be to drop an unsupported request and offer the encoder's whole list, as for an unset value. I decide against that because libavfilter would then choose by the input and not by the request. Someone who asks for 22050 Hz wants a low rate, and with a 48000 Hz source the full list would probably leave the sound at 48000. Taking the nearest listed value keeps the direction of the request.

Offering the requested value together with the list is no better. The filter could then still settle on the requested value, which is the one the encoder does not take. The constraint has to contain only values that can be encoded, so one replacement value is the clear answer.

For rates and channel counts, nearest means the smallest absolute difference, and I put that rule into one helper so that both follow it. When two values are equally far away, the larger one wins, because it throws less of the sound away. With a request for 3 channels and an encoder that lists 2 and 4, the result is 4. Both numbers are small and positive, so the subtraction cannot overflow.

Channel layouts need one more step, because several layouts can share a channel count. The default layout for the requested count has to stay when the encoder lists it, even if another layout of the same count comes earlier in the list. So I compare each entry with `av_channel_layout_compare` and stop on a match. If only other arrangements of that count are listed, the first of them is taken, since its distance is 0 and later ones are no larger. The default layout is still released with `av_channel_layout_uninit` after its name has been read.

Pixel formats have no distance in that sense. libavutil already judges which of two formats loses less when converting from a third, through `av_find_best_pix_fmt_of_2`, and its header is included. Running it over the list gives the best candidate. For an encoder that lists only `yuv420p`, a request for `yuv444p` gives `format=pix_fmts=yuv444p` today and `format=pix_fmts=yuv420p` afterwards. The alpha flag of the requested format is passed along, so a listed format with alpha is preferred for a request that has it.

Two pixel format cases should keep the text as it is. The setting is a string, so it may hold something that `av_get_pix_fmt` does not recognise, such as a misspelt name or several names joined by bars. Replacing a misspelling would hide a mistake, and the format filter is the right judge of it. The other case is an alias such as `yuv420p10`, which resolves to the format of the machine's byte order. If the encoder lists that format, I return the text that was asked for, not the canonical name.

Hardware formats on an encoder's list need care as well. A plain conversion cannot produce frames that live in device memory, so replacing a software format with one of those would only move the failure into the filter graph. I leave them out as substitutes. An encoder that lists nothing else therefore gets the request unchanged and still refuses it itself. A hardware format that is requested and listed matches before that check and stays.

A null list means that the encoder takes anything, and then each of the three requests passes through as today. The substitution gives no message. These functions return only the chain text, and a conversion that goes ahead is not a failure to report. Whether the application should tell the user about the changed value is a separate question. The comments that say the pixel format is not compared have to change with the behaviour, and the overview at the top should state the new rule.

A test should pin the chain text for a listed and an unlisted value of each of the three settings, preferably with encoders whose lists are short and stable. It should also cover a tie between two sample rates or channel counts, an encoder without rate and layout lists such as a PCM one, an unknown pixel format name that comes through untouched, and unset settings that still offer the full lists. An unlisted sample rate that goes all the way through opening the encoder would show that the chain and the encoder now agree.

@@ -1,10 +1,12 @@
 /*
  * Chooses an encoder, writes the filter chain text that brings decoded frames to what it accepts,
  * and opens it for what comes out of that chain. The encoder must be known first, because the
- * chain ends in the formats it lists. The filter graph must be configured before an encoder is
- * opened, because picture size, sample format, rate and layout are read from its sink. Both open
- * functions fill a codec context and pass it to one shared step that picks the options and the
- * thread count. Failures return null or false and leave a message in errorText.
+ * chain ends in the formats it lists. A pixel format, sample rate or channel count that the
+ * settings ask for but the encoder does not list is replaced by the nearest listed one that the
+ * chain can deliver. The filter graph must be configured before an encoder is opened, because
+ * picture size, sample format, rate and layout are read from its sink. Both open functions fill a
+ * codec context and pass it to one shared step that picks the options and the thread count.
+ * Failures return null or false and leave a message in errorText.
  */
 #include "EncoderSetup.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -79,6 +82,56 @@
     return text;
 }
 
+// Whether candidate lies nearer to wanted than best does. Of two values equally far away the
+// larger one counts as nearer, because it keeps more of the sound.
+bool isNearer(int candidate, int best, int wanted)
+{
+    const int candidateGap = std::abs(candidate - wanted);
+    const int bestGap = std::abs(best - wanted);
+    return candidateGap < bestGap || (candidateGap == bestGap && candidate > best);
+}
+
+// The pixel format asked for if the encoder takes it, else the listed one that loses least when
+// pictures of the wanted format are converted to it.
+std::string fittingPixelFormat(const std::string& wanted, const AVCodec& encoder)
+{
+    const AVPixelFormat* formats = av::supportedPixelFormats(encoder);
+    const AVPixelFormat source = av_get_pix_fmt(wanted.c_str());
+    // A text that names no single known format stays as it is, and the format filter judges it.
+    if (!formats || source == AV_PIX_FMT_NONE)
+        return wanted;
+    const int hasAlpha = (av_pix_fmt_desc_get(source)->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+        // The wanted text is returned and not the format's own name, so an alias such as
+        // "yuv420p10" is kept.
+        if (*format == source)
+            return wanted;
+        // Pictures in device memory cannot come out of a plain conversion, so hardware formats
+        // are no substitute.
+        const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(*format);
+        if (!description || (description->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            continue;
+        best = best == AV_PIX_FMT_NONE ? *format
+                                       : av_find_best_pix_fmt_of_2(best, *format, source, hasAlpha, nullptr);
+    }
+    // Without a substitute the request stands, and the encoder refuses it when it is opened.
+    return best == AV_PIX_FMT_NONE ? wanted : std::string(av_get_pix_fmt_name(best));
+}
+
+// The sample rate asked for if the encoder takes it, else the nearest listed one: 22050 becomes
+// 32000 for an encoder that lists 48000, 44100 and 32000.
+std::string fittingSampleRate(int wanted, const AVCodec& encoder)
+{
+    int best = 0;
+    for (const int* rate = av::supportedSampleRates(encoder); rate && *rate != 0; ++rate) {
+        if (best == 0 || isNearer(*rate, best, wanted))
+            best = *rate;
+    }
+    // Zero is left only when the encoder lists no rates, and then it takes any.
+    return std::to_string(best > 0 ? best : wanted);
+}
+
 std::string layoutName(const AVChannelLayout& layout)
 {
     char name[128] = {};
@@ -97,6 +150,29 @@
         text += layoutName(*layout);
     }
     return text;
+}
+
+// The default layout for the channel count if the encoder takes it, else the listed layout with
+// the nearest count: 6 channels become "stereo" for an encoder that lists mono and stereo.
+std::string fittingLayout(int channels, const AVCodec& encoder)
+{
+    AVChannelLayout wanted {};
+    av_channel_layout_default(&wanted, channels);
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* layout = av::supportedChannelLayouts(encoder); layout && layout->nb_channels;
+         ++layout) {
+        // Several layouts can share a count, so the default one is looked for by its channels and
+        // wins over an earlier entry of the same count.
+        if (av_channel_layout_compare(layout, &wanted) == 0) {
+            best = &wanted;
+            break;
+        }
+        if (!best || isNearer(layout->nb_channels, best->nb_channels, channels))
+            best = layout;
+    }
+    const std::string name = layoutName(best ? *best : wanted);
+    av_channel_layout_uninit(&wanted);
+    return name;
 }
 
 } // namespace
@@ -154,11 +230,11 @@
     append(chain, settings.videoFilter);
     if (settings.width > 0 && settings.height > 0)
         append(chain, "scale=" + std::to_string(settings.width) + ":" + std::to_string(settings.height));
-    // A pixel format from the settings replaces the encoder's list and is not compared with it.
-    // Otherwise all listed formats are offered, as in "format=pix_fmts=yuv420p|yuv422p", and
-    // libavfilter picks one while configuring the graph.
+    // A pixel format from the settings is offered alone, or in its place the closest one the
+    // encoder lists. Without such a setting all listed formats are offered, as in
+    // "format=pix_fmts=yuv420p|yuv422p", and libavfilter picks one while configuring the graph.
     const std::string formats = !settings.pixelFormat.empty()
-        ? settings.pixelFormat
+        ? fittingPixelFormat(settings.pixelFormat, encoder)
         : joinList(av::supportedPixelFormats(encoder), AV_PIX_FMT_NONE,
             [](AVPixelFormat format) { return std::string(av_get_pix_fmt_name(format)); });
     if (!formats.empty())
@@ -183,22 +259,17 @@
         [](AVSampleFormat sampleFormat) { return std::string(av_get_sample_fmt_name(sampleFormat)); });
     if (!sampleFormats.empty())
         format += "sample_fmts=" + sampleFormats;
-    std::string rates = settings.sampleRate > 0
-        ? std::to_string(settings.sampleRate)
+    // As with the pixel format, a rate from the settings is offered alone, moved to the nearest
+    // listed rate where the encoder does not take it.
+    const std::string rates = settings.sampleRate > 0
+        ? fittingSampleRate(settings.sampleRate, encoder)
         : joinList(av::supportedSampleRates(encoder), 0, [](int rate) { return std::to_string(rate); });
     if (!rates.empty())
         format += (format.empty() ? "" : ":") + std::string("sample_rates=") + rates;
-    std::string layouts;
-    if (settings.channels > 0) {
-        // Only a channel count is given, so libavutil's default layout for it is used; 2 becomes
-        // "stereo".
-        AVChannelLayout layout {};
-        av_channel_layout_default(&layout, settings.channels);
-        layouts = layoutName(layout);
-        av_channel_layout_uninit(&layout);
-    } else {
-        layouts = layoutList(encoder);
-    }
+    // The settings give only a channel count, so libavutil's default layout for it is the one
+    // wanted; 2 becomes "stereo".
+    const std::string layouts
+        = settings.channels > 0 ? fittingLayout(settings.channels, encoder) : layoutList(encoder);
     if (!layouts.empty())
         format += (format.empty() ? "" : ":") + std::string("channel_layouts=") + layouts;
     if (!format.empty())
